The conversion between calendar dates and day numbers treats every fourth year as a leap year, so 2100 gets a 29 February that does not exist. From then on a day number displays as the wrong date, and a calendar date gets a day number one too high. Century years before 2000, such as 1900, have the same fault. Both directions should follow the Gregorian calendar, so that the day number is the true count of days since 1 January 2000. Results for dates from 1 March 1900 to 28 February 2100 must stay as they are.

The day number is defined as the number of days since 1 January 2000, and two functions have to agree on it: `CalendarToTimeStamp` produces it and `DayToDate` reads it back. Both use the rule that a year divisible by 4 is a leap year. In the first function this is `(c.year + 3) / 4` plus the `c.year % 4 == 0` check. In the second it is the block of 1461 days plus the `year % 4 == 0` check in the month loop. The Gregorian calendar excludes century years unless they are divisible by 400. The year 2000 is divisible by 400, so the simple rule is right around it and first fails in 2100 going forward.

Day 36584 shows the fault. `DayToDate` computes `y4` as 25 and `rest` as 59, which gives year 2100. After `rest += 1` the value is 60, and because 2100 % 4 is 0 the month loop breaks at 60, so the result is 29 February 2100. The correct answer is 1 March 2100. In the other direction, 1 March 2100 sums to 766500 + 525 + 59 + 1 = 767085, and subtracting 730500 gives 36585, one more than the real distance. Since both functions share the mistake, converting a day number to a date and back returns the same number, so a round trip cannot reveal it.

I want the year arithmetic to exist once. `DaysBeforeYear` counts multiples of 4, takes away multiples of 100 and adds back multiples of 400, in each case for the years before the given one. `IsLeapYear` answers the separate question of whether the year itself has a 29 February. `CalendarToTimeStamp` then needs only `DaysBeforeYear` and the month table, with the extra day from March on. The constant for 2000 can come from the same function, which gives 730000 + 500 - 20 + 5 = 730485, so it cannot drift away from the sum it is subtracted from.

For `DayToDate` I could keep the 1461-day blocks and correct the result after 2100, but the missing day falls at the end of February, not at a block boundary, and every later century would need another correction. The Gregorian calendar repeats after 400 years, or 146097 days, and 2000 starts such a period. So I reduce the day number to a position within one period and look up the year there. `DaysBeforeYear` works unchanged on the year within the period, because 0 in the period has the same leap rule as 2000.

To find that year, `rest / 366` is a safe first guess: no year is longer than 366 days, so the guess is never too high. The `while` loop then moves forward as long as the next year has already started. `DaysBeforeYear(400)` is 146097, which is above any possible `rest`, so the year within the period stays below 400. A loop from 2000 over single years would also work, but this takes far fewer steps.

With the new lines, day 36584 starts with a guess of 99. The loop moves to 100 because `DaysBeforeYear(100)` is 36525, and `rest` becomes 59, then 60. As 2100 is not a leap year, the month advances to 3 and the result is 1 March 2100. `CalendarToTimeStamp` for that date gives 767010 + 59 - 730485 = 36584, so the two agree.

Negative day numbers need care, because C++ division truncates toward zero. Adding 146097 to a negative `rest` and taking one from `blocks` puts it back in range. Day -1 becomes 146096 in the previous period, year 399 of it, and ends as 31 December 1999. The comment example for 1 March 2024 has to change its intermediate terms, but the result is still day 8826.

The drivers stamp received frames through `LocalTimeStamp`, which probably only ever sees present dates, so their day numbers keep their values. A test should pin 28 February and 1 March 2100 as days 36583 and 36584 in both directions, and 28 February and 1 March 1900 as days -36466 and -36465. It should also keep 29 February 2000 as day 59, because a rule that drops every century year would break exactly that date. Fixed expected values matter here, since a round trip alone passes with the wrong calendar too.

@@ -17,8 +17,22 @@
 namespace {
 // Days before the first of each month in a common year; the last entry ends December.
 constexpr int daysBeforeMonth[13] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
-// What the sum in CalendarToTimeStamp gives for 1 January 2000: 2000 * 365 + 500 leap days.
-constexpr int32_t dayNumberOf2000 = 730500;
+
+// Century years are leap years only when 400 divides them: 2000 is one, 1900 and 2100 are not.
+constexpr bool IsLeapYear(int year)
+{
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 1 January of year 0 to 1 January of the given year, which must not be negative. Each
+// quotient counts the multiples of its divisor among the earlier years, year 0 included.
+constexpr int32_t DaysBeforeYear(int year)
+{
+    return year * 365 + (year + 3) / 4 - (year + 99) / 100 + (year + 399) / 400;
+}
+
+// 2000 * 365 + 485 leap days = 730485.
+constexpr int32_t dayNumberOf2000 = DaysBeforeYear(2000);
 }  // namespace
 
 void CalendarToTimeStamp(const CalendarTime& c, int32_t& day, int32_t& timeOfDay)
@@ -29,10 +43,10 @@
         month = 1;
     if (month > 12)
         month = 12;
-    // (year + 3) / 4 counts the leap days of earlier years, and the year's own is added from March
-    // on. 1 March 2024 gives 738760 + 506 + 59 + 1 = 739326, which is day 8826.
-    int32_t n = c.year * 365 + (c.year + 3) / 4 + daysBeforeMonth[month - 1] + c.day - 1;
-    if (c.year % 4 == 0 && month >= 3)
+    // DaysBeforeYear holds the leap days of earlier years, and the year's own is added from March
+    // on. 1 March 2024 gives 739251 + 59 + 1 = 739311, which is day 8826.
+    int32_t n = DaysBeforeYear(c.year) + daysBeforeMonth[month - 1] + c.day - 1;
+    if (IsLeapYear(c.year) && month >= 3)
         n += 1;
     day = n - dayNumberOf2000;
     timeOfDay = (c.hour * 3600 + c.minute * 60 + c.second) * 1000 + c.millisecond;
@@ -54,30 +68,26 @@
 
 void DayToDate(int32_t n, int& dayOfMonth, int& month, int& year)
 {
-    // 1461 days are four years with one leap day, and each block starts with the leap year.
-    const int32_t y4 = n / 1461;
-    int32_t rest = n - y4 * 1461;
-    year = 2000 + 4 * y4;
-    // Day 0 of a block, or a negative rest, is counted from the block before. For n = 0 this gives
-    // 1996 and 1461 days, which the steps below bring back to 2000 and rest 0.
-    if (rest <= 0) {
-        rest += 1461;
-        year -= 4;
-    }
-    if (rest >= 366) {
-        year += 1;
-        rest -= 366;
-        while (rest >= 365) {
-            year += 1;
-            rest -= 365;
-        }
-    }
+    // The calendar repeats after 400 years, which are 146097 days, and 2000 starts such a block.
+    int32_t blocks = n / 146097;
+    int32_t rest = n % 146097;
+    // A negative rest is counted from the start of the block before.
+    if (rest < 0) {
+        rest += 146097;
+        blocks -= 1;
+    }
+    // No year is longer than 366 days, so the first guess is never too high.
+    int yearOfBlock = rest / 366;
+    while (DaysBeforeYear(yearOfBlock + 1) <= rest)
+        yearOfBlock += 1;
+    rest -= DaysBeforeYear(yearOfBlock);
+    year = 2000 + 400 * blocks + yearOfBlock;
     rest += 1;
     month = 1;
     while (month < 12 && daysBeforeMonth[month] < rest) {
         // The table has no 29 February. Day 60 of a leap year stops here as 29 February; later
         // days lose one, so day 61 becomes 60 and ends as 1 March.
-        if (month == 2 && year % 4 == 0) {
+        if (month == 2 && IsLeapYear(year)) {
             if (rest <= 60)
                 break;
             rest -= 1;
